The tests here check the names of MP4 items and the refusal of lossy writes, but not the calls that find a movie atom's tag and rebuild it in place with other covers. A mistake there could damage a song file. Cover those calls: where the tag's atoms lie, padding in each place it may follow the item list, covers replaced and taken out with the other items kept, and too little room. Also cover files that have no usable tag, a movie atom cut off by the end of the file, and artwork added to and removed from a padded file.

The header under test declares more than these tests exercise. The one reading helper, `namesIn`, wraps `mp4ItemNames`, and the artwork tests go through `appendPicture` and `removePicture`. The same header also declares `mp4MovieTag`, `mp4MovieWithCovers` and `mp4CoverEntry`, which describe a movie atom and rebuild it with another cover list at the same size. The places I am about to change call none of the three.

That gap matters because of what the rebuild has to get right. It replaces a range of bytes in a song file, corrects the sizes of the atoms around the item list and gives or takes the difference from a padding atom. An error of a few bytes in one size would still produce a plausible buffer. It would show only when somebody parses the result again, so the tests have to do that.

The obstacle is the fixture. `seedWithItems` inserts bytes at the end of the item list and grows the size of every atom on the path, `ilst` included. Whatever it adds is therefore an item. Padding has to lie after the list, inside `meta`, `udta` or `moov`, or at the top level after `moov`, and the present helper cannot build any of those four layouts.

The seed makes the solution simple, because its item list is the last thing in the file. The end of `ilst` is then also the end of `meta`, `udta` and `moov`, and the only question is which sizes grow. So I generalise the helper into `withAtomsAtListEnd`, which takes a file, the atoms and a depth, and grows just the first `depth` atoms on the path. `seedWithItems` becomes a call with depth 4, so existing cases get the same bytes as before.

Take a `free` atom with 16 bytes of payload, 24 bytes in all. Passed to the present `seedWithItems`, it makes all four sizes grow by 24 and becomes a strange item in the list. Passed to the new helper with depth 3, it makes `moov`, `udta` and `meta` grow by 24 while `ilst` keeps its size, so the same bytes at the same offset are now padding in `meta`. With depth 0 no size changes and the atom stands at the top level right after `moov`.

I considered writing a separate padding helper beside `seedWithItems`. It would repeat the path lookup, the insertion and the loop over the sizes, differing only in where that loop stops. Taking the file as a parameter also lets me add items first and padding second, which the rebuild test needs. I share the lambda that reads ranges of a `QByteArray` as well, so that `namesIn` and the new `movieTagIn` read the file in the same way.

The main test runs once for each depth from 0 to 3. It starts from a file with a freeform item, an item TagLib does not know, one cover and a generous padding atom. It first checks that the tag reports that one cover and a single piece of room whose parent is `depth - 1`. This matches the header, which numbers parents by their index in the path and uses -1 for the top level.

It then asks for two covers, and after that for none, each time starting from the same tag. For each answer it puts the returned bytes over the file at the movie atom's offset, checks that the length is unchanged, and parses the result again. The covers read back must equal the covers asked for. The other item names must match, and the bytes of the freeform and unknown items must still occur in the file.

With an image of 10000 bytes the padding atom takes 24104 bytes. The first of the two covers is the same image with six more bytes, so its entry takes 10022 bytes, and about 14082 bytes of padding should remain. Taking the covers out works in the other direction, and the padding has to grow. I check the outcome and not the exact size of the remaining padding, because the header promises a constant total and says nothing about that number.

The empty case has one ambiguity. The header does not say whether an item list without covers drops `covr` altogether or keeps it empty. I therefore compare the item names without `covr` and require that no covers are read back, instead of pinning down a detail that is not promised.

Lack of room needs its own test, since a rebuild that wrote anyway would overwrite whatever follows. A file without padding has no room at all, and a `free` atom with 16 bytes of payload offers 24 bytes at most, far less than a JPEG entry needs. In both cases `mp4MovieWithCovers` has to return `nullopt`. The file without padding also shows that a missing cover list is reported with offset 0 and an empty list.

On the reading side, I compare the offset and end of each atom in the tag's path with what the tests' own `pathToItemList` finds, and `moovBytes` with the same range of the file. The two walks are independent, so an agreement between them says something. I also compare `mp4CoverEntry` with an entry made by the tests' `dataAtom`, which fixes the layout of type flag, zero field and image bytes.

Some files must yield no tag: one without an item list, one with two cover lists, one with a second movie atom, and one whose last byte is missing. An empty fixture would pass such checks for the wrong reason, so I first assert that the sound version of the file does yield a tag. The file without an item list must also give an empty list of names and not `nullopt`, because the header separates absence from damage. I leave the damaged freeform part out of the tag checks, since the header does not clearly say that `mp4MovieTag` looks inside such items.

The cut-off file also joins the existing damage cases, which already demand that a write throws `LibraryError` and leaves the bytes alone. Last, the test that adds and removes artwork runs on a bare file and on one with padding in `meta`. I do not assert which way the engine writes the padded one. I probably could by comparing inodes, but that would pin down a choice that still has to be checked, while the item names must survive either way.

@@ -1,5 +1,6 @@
 // MP4 tag items that TagLib does not understand: found by the engine's own
-// atom walk, and never lost by a write without notice.
+// atom walk, and never lost by a write without notice. Also the movie atom
+// rebuilt where it lies, with other covers and every other item kept.
 
 #include "musiclibrary/tagio/Mp4ItemAtoms.h"
 #include "musiclibrary/AudioFileIO.h"
@@ -36,6 +37,15 @@
 QByteArray freeformItem(const QByteArray& name) {
     return atom("----", atom("mean", bigEndian32(0) + "com.apple.iTunes") +
                             atom("name", bigEndian32(0) + name) + dataAtom(1, "calm"));
+}
+
+// A cover list entry; 13 is the type flag of a JPEG image.
+QByteArray jpegEntry(const QByteArray& image) {
+    return dataAtom(13, image);
+}
+
+QByteArray padding(qsizetype bytes) {
+    return atom("free", QByteArray(bytes, '\0'));
 }
 
 // An item of a name TagLib does not know, holding binary data: TagLib skips
@@ -71,25 +81,46 @@
     return starts;
 }
 
-// seed.m4a with items added at the end of its item list, every size on the
-// way grown to match. The item list is the last thing in the seed, after the
-// audio, so no chunk offset moves.
-QByteArray seedWithItems(const QByteArray& items) {
-    QByteArray file = readFile(seedPath(u"seed.m4a"_s));
+// file with atoms put in where its item list ends, inside the first depth
+// atoms on the way there: 4 adds items to the list, 3, 2 and 1 add after it to
+// meta, udta and moov, 0 adds at the top level. The sizes of those atoms grow
+// to match. The item list is the last thing in the seed, after the audio, so
+// no chunk offset moves.
+QByteArray withAtomsAtListEnd(QByteArray file, const QByteArray& atoms, int depth) {
     const QList<qsizetype> path = pathToItemList(file);
     if (path.size() != 4)
         return {};
     const qsizetype ilstEnd = path.last() + sizeAt(file, path.last());
-    file.insert(ilstEnd, items);
-    for (qsizetype start : path)
+    file.insert(ilstEnd, atoms);
+    for (qsizetype start : path.first(depth))
         file.replace(start, 4,
-                     bigEndian32(sizeAt(file, start) + static_cast<quint32>(items.size())));
+                     bigEndian32(sizeAt(file, start) + static_cast<quint32>(atoms.size())));
     return file;
 }
 
+// seed.m4a with items added at the end of its item list.
+QByteArray seedWithItems(const QByteArray& items) {
+    return withAtomsAtListEnd(readFile(seedPath(u"seed.m4a"_s)), items, 4);
+}
+
+// Reads from file, which must outlive the reader.
+ByteRangeReader readerOf(const QByteArray& file) {
+    return [&file](qint64 offset, qint64 length) { return file.mid(offset, length); };
+}
+
 std::optional<QStringList> namesIn(const QByteArray& file) {
-    return mp4ItemNames(file.size(),
-                        [&file](qint64 offset, qint64 length) { return file.mid(offset, length); });
+    return mp4ItemNames(file.size(), readerOf(file));
+}
+
+std::optional<Mp4MovieTag> movieTagIn(const QByteArray& file) {
+    return mp4MovieTag(file.size(), readerOf(file));
+}
+
+// The names of the items other than the cover list.
+QStringList namesBesideCovers(const QByteArray& file) {
+    QStringList names = namesIn(file).value_or(QStringList());
+    names.removeAll(u"covr"_s);
+    return names;
 }
 
 TEST(Mp4ItemAtoms, NamesEveryItemIncludingOnesTagLibSkips) {
@@ -103,6 +134,30 @@
     EXPECT_EQ(*names, expected);
 }
 
+TEST(Mp4ItemAtoms, AFileWithoutAnItemListHasNoNamesAndNoMovieTag) {
+    const QByteArray file =
+        atom("ftyp", "M4A ") + atom("moov", atom("mvhd", QByteArray(100, '\0')));
+    const auto names = namesIn(file);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->isEmpty());
+    EXPECT_FALSE(movieTagIn(file).has_value());
+}
+
+TEST(Mp4ItemAtoms, TheMovieTagSaysWhereItsAtomsLie) {
+    const QByteArray image = readFile(seedPath(u"cover-75.jpg"_s));
+    EXPECT_EQ(mp4CoverEntry(13, image), jpegEntry(image));
+    const QByteArray file = seedWithItems(atom("covr", jpegEntry(image)));
+    const auto tag = movieTagIn(file);
+    ASSERT_TRUE(tag.has_value());
+    const QList<qsizetype> starts = pathToItemList(file);
+    ASSERT_EQ(tag->path.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(tag->path.at(i).offset, starts.at(i));
+        EXPECT_EQ(tag->path.at(i).end, starts.at(i) + sizeAt(file, starts.at(i)));
+    }
+    EXPECT_EQ(tag->moovBytes, file.mid(starts.first(), sizeAt(file, starts.first())));
+}
+
 struct Damage {
     const char* name;
     QByteArray (*make)();
@@ -131,10 +186,70 @@
         // A size smaller than the header itself, which would never advance.
         Damage{"ItemSmallerThanItsHeader",
                [] { return seedWithItems(bigEndian32(4) + "zzzz" + QByteArray(8, '\0')); }},
+        // A movie atom that reaches past the end of the file.
+        Damage{"MovieAtomPastTheFile",
+               [] { return seedWithItems(freeformItem("MOOD")).chopped(1); }},
         // A freeform part whose size reaches past its item.
         Damage{"FreeformPartPastItsItem",
                [] { return seedWithItems(atom("----", bigEndian32(500) + "mean")); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp4ItemAtoms, AnAmbiguousOrCutOffMovieHasNoMovieTag) {
+    const QByteArray covr = atom("covr", jpegEntry(readFile(seedPath(u"cover-75.jpg"_s))));
+    const QByteArray file = seedWithItems(covr);
+    ASSERT_TRUE(movieTagIn(file).has_value());
+    EXPECT_FALSE(movieTagIn(seedWithItems(covr + covr)).has_value());
+    EXPECT_FALSE(movieTagIn(file + file.mid(pathToItemList(file).first())).has_value());
+    EXPECT_FALSE(movieTagIn(file.chopped(1)).has_value());
+}
+
+// The parameter is how many atoms of the path hold the padding.
+class Mp4ItemAtomsPadded : public ::testing::TestWithParam<int> {};
+
+TEST_P(Mp4ItemAtomsPadded, CoversChangeInPlaceAndOtherItemsStay) {
+    const QByteArray image = readFile(seedPath(u"cover-75.jpg"_s));
+    const QByteArray file = withAtomsAtListEnd(
+        seedWithItems(freeformItem("MOOD") + unknownItem() + atom("covr", jpegEntry(image))),
+        padding(2 * image.size() + 4096), GetParam());
+    const auto tag = movieTagIn(file);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->covers, QList<QByteArray>{jpegEntry(image)});
+    ASSERT_EQ(tag->room.size(), 1);
+    EXPECT_EQ(tag->room.first().parent, GetParam() - 1);
+
+    const QList<QByteArray> two{jpegEntry(image + "second"), jpegEntry(image)};
+    for (const QList<QByteArray>& covers : {two, QList<QByteArray>()}) {
+        SCOPED_TRACE(covers.size());
+        const auto movie = mp4MovieWithCovers(*tag, covers);
+        ASSERT_TRUE(movie.has_value());
+        QByteArray changed = file;
+        changed.replace(tag->moov.offset, movie->size(), *movie);
+        EXPECT_EQ(changed.size(), file.size());
+        const auto after = movieTagIn(changed);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->covers, covers);
+        EXPECT_EQ(namesBesideCovers(changed), namesBesideCovers(file));
+        EXPECT_TRUE(changed.contains(freeformItem("MOOD")));
+        EXPECT_TRUE(changed.contains(unknownItem()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Mp4ItemAtomsPadded, ::testing::Values(0, 1, 2, 3));
+
+TEST(Mp4ItemAtoms, CoversWithoutRoomForThemAreNotPutIn) {
+    const QByteArray image = readFile(seedPath(u"cover-75.jpg"_s));
+    const QByteArray bare = seedWithItems(freeformItem("MOOD"));
+    const auto tag = movieTagIn(bare);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->covr.offset, 0);
+    EXPECT_TRUE(tag->covers.isEmpty());
+    EXPECT_TRUE(tag->room.isEmpty());
+    EXPECT_FALSE(mp4MovieWithCovers(*tag, {jpegEntry(image)}).has_value());
+
+    const auto tight = movieTagIn(withAtomsAtListEnd(bare, padding(16), 0));
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_FALSE(mp4MovieWithCovers(*tight, {jpegEntry(image)}).has_value());
+}
 
 // TagLib drops an item of a kind it does not know ("zzzz" with binary data)
 // when it saves; the write must be refused and the file left as it was.
@@ -157,16 +272,21 @@
 }
 
 // A freeform item TagLib understands is kept by the write, and the picture
-// comes and goes around it.
+// comes and goes around it, with padding after the item list or without.
 TEST(Mp4ItemAtoms, FreeformItemsSurviveAddingAndRemovingArtwork) {
-    const QByteArray bytes = seedWithItems(freeformItem("MOOD") + freeformItem("LABEL"));
+    const QByteArray image = readFile(seedPath(u"cover-75.jpg"_s));
+    const QByteArray bare = seedWithItems(freeformItem("MOOD") + freeformItem("LABEL"));
+    const QByteArray padded = withAtomsAtListEnd(bare, padding(image.size() + 4096), 3);
     TempFolder folder;
     const QString path = folder.file(u"free.m4a"_s);
-    writeFile(path, bytes);
-    appendPicture(path, readFile(seedPath(u"cover-75.jpg"_s)));
-    EXPECT_TRUE(namesIn(readFile(path))->contains(u"covr"_s));
-    removePicture(path, 0);
-    EXPECT_EQ(namesIn(readFile(path)), namesIn(bytes));
+    for (const QByteArray& bytes : {bare, padded}) {
+        ASSERT_FALSE(bytes.isEmpty());
+        writeFile(path, bytes);
+        appendPicture(path, image);
+        EXPECT_TRUE(namesIn(readFile(path))->contains(u"covr"_s));
+        removePicture(path, 0);
+        EXPECT_EQ(namesIn(readFile(path)), namesIn(bytes));
+    }
 }
 
 } // namespace
